When entities are drawn into a picture under a model transform, such as a preview's placement, their points and arcs follow the transform, but two things do not. A text keeps its original height when the transform scales, and a hatch keeps the original angle and spacing of its pattern lines, so a turned, mirrored or scaled hatch shows lines that no longer sit in its outline as they did. Make text height and hatch pattern lines follow the model transform, so that a preview looks like the placed result. Drawing without a transform must give the same picture as today.

`PictureSink` handles a model transform unevenly. In `circularArc`, the start vector goes through `transforms_.back()`, the radius is multiplied by the length of the result, and a mirror makes the arc start from the image of its old end. In `text`, the direction is transformed, but `item.text.height` receives `height` exactly as it was passed in. In `emitHatch`, each family is stored with `family.angleDeg * M_PI / 180.0 + hatchAngle_` and `family.spacing * hatchScale_`, and the transform plays no part in either value.

Under a scaling by 2, a circle of radius 3 is therefore stored with radius 6, while a text of height 2.5 beside it is still stored with height 2.5. With a scale-aware height the text becomes 5. A text keeps its size relative to the geometry around it only if both follow the same factor. The width factor is a ratio of the letters' width to their height, so a uniform scale leaves it alone, and I keep it as it is passed.

The hatch goes wrong even without scaling. Take a family at 45 degrees with spacing 3 and no hatch angle, placed with a turn of 30 degrees. Today the stored angle is 45 degrees, although the outline has turned; it should be 75 degrees. A mirror in the X axis should send the same family to -45 degrees, and today it also stays at 45. A scaling by 2 should make the spacing 6, and today it stays 3. A pure move should change neither the direction nor the spacing.

For directions I want one small helper that takes a matrix and an angle, and returns the transformed vector. Adding the rotation angle to the family's angle would be shorter, but it is wrong for a mirror, where the angle has to be reflected. Sending the direction itself through the matrix covers turns and mirrors alike. `circularArc` already does this by hand for its start and its end, so it can use the helper too, which leaves one way of mapping an angle in the sink. Its calculation remains the same, including the radius taken from the length of the mapped start vector.

For lengths, `AcGeMatrix3d` declares `scale()`, the uniform scale of its linear part, which is 1 for rotations and reflections. The matrix factories make moves, rotations, reflections and uniform scalings, so one factor is enough for a text height and for a line spacing. The computed value for a rotation probably carries rounding, and I do not want a turned text of height 2.5 to become a hair different. A factor within 1e-12 of 1 therefore counts as exactly 1. I also take the absolute value, because a height or a spacing must not turn negative, whatever sign a mirroring scale might have.

A scale that is not finite also falls back to 1. Multiplying a spacing by it would hand an unusable distance to whatever draws the pattern lines, and the points placed by such a transform are the better place to find the fault. A scale of zero needs no special case for hatches: the outline collapses, a loop needs at least three points to be kept, and a hatch without loops is not stored.

The new work in `text` and `emitHatch` happens only when `transforms_` is not empty, so anything drawn without a transform keeps the exact numbers it has now. Under a transform, the family angle comes out of `std::atan2`, so it may differ from the plain sum by a whole turn. That is the same line direction. The hatch uses the transform in force when it is emitted, which should be the one its outline was drawn under, since an entity probably starts and ends its pattern within a single `worldDraw`.

Tests should push a transform, draw a text and a patterned hatch, and check the stored primitives. The useful cases are a scaling by 2 for height and spacing, a turn of 30 degrees and a mirror for the family angles, and a plain rotation that leaves the text height exactly equal. A further case without a transform should pin the present values, and a mirrored arc should confirm that its start and radius are as before.

@@ -17,6 +17,21 @@
 
 bool finite(const AcGePoint2d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The direction at `angle` in the drawing plane, as the transform leaves it: turned, maybe
+// mirrored, and as long as the transform makes a length of 1.
+AcGeVector3d placedDirection(const AcGeMatrix3d& m, double angle) {
+    AcGeVector3d v(std::cos(angle), std::sin(angle), 0);
+    v.transformBy(m);
+    return v;
+}
+
+// How many times longer the transform makes a length. A move, turn or mirror gives exactly 1,
+// without the rounding of its computed scale; so does a scale that is not a finite number.
+double lengthScale(const AcGeMatrix3d& m) {
+    const double s = std::fabs(m.scale());
+    return !std::isfinite(s) || std::fabs(s - 1) <= 1e-12 ? 1.0 : s;
 }
 
 const AcGeTol& joinTol() {
@@ -136,14 +151,11 @@
         // The transform moves, turns and maybe mirrors: the arc keeps its radius (scaled) and
         // runs from where its start went; a mirror reverses it.
         const AcGeMatrix3d& m = transforms_.back();
-        AcGeVector3d sv(std::cos(start), std::sin(start), 0);
-        AcGeVector3d tv = sv;
-        tv.transformBy(m);
+        const AcGeVector3d tv = placedDirection(m, start);
         radius *= std::hypot(tv.x, tv.y);
         double mappedStart = std::atan2(tv.y, tv.x);
         if (mirrored()) {
-            AcGeVector3d ev(std::cos(start + sweep), std::sin(start + sweep), 0);
-            ev.transformBy(m);
+            const AcGeVector3d ev = placedDirection(m, start + sweep);
             mappedStart = std::atan2(ev.y, ev.x);
         }
         start = mappedStart;
@@ -169,8 +181,11 @@
     item.pen = pen(false);
     item.text.position = apply(position);
     AcGeVector3d dir = direction;
-    if (!transforms_.empty())
+    if (!transforms_.empty()) {
+        // The width factor is a ratio to the height: only the height scales.
         dir.transformBy(transforms_.back());
+        height *= lengthScale(transforms_.back());
+    }
     item.text.angle = std::atan2(dir.y, dir.x);
     item.text.height = height;
     item.text.widthFactor = widthFactor;
@@ -271,9 +286,18 @@
     }
     loops_.clear();
     if (lines)
-        for (const auto& family : *lines)
-            item.pattern.push_back(
-                {family.angleDeg * M_PI / 180.0 + hatchAngle_, family.spacing * hatchScale_});
+        for (const auto& family : *lines) {
+            double angle = family.angleDeg * M_PI / 180.0 + hatchAngle_;
+            double spacing = family.spacing * hatchScale_;
+            if (!transforms_.empty()) {
+                // The loops are already placed by the transform: the lines turn, mirror and
+                // scale with them.
+                const AcGeVector3d along = placedDirection(transforms_.back(), angle);
+                angle = std::atan2(along.y, along.x);
+                spacing *= lengthScale(transforms_.back());
+            }
+            item.pattern.push_back({angle, spacing});
+        }
     if (!item.loops.empty())
         picture_.items.push_back(std::move(item));
 }
